The HTTP fuzz target only plays a browser that sends its whole request at once and then ends its sending side before the final loop-timer ticks run. So timer ticks do not fall in the middle of a request, and the waiting handlers get their ticks only after end of file was sent. Let the first input byte also choose that the request arrives in small pieces with ticks between them, and that the browser keeps its sending side open. Keep the cost of slow delivery bounded. Inputs whose upper four bits of the first byte are zero must behave as they do now.

The target reads its first byte as a mode. Bit 0 selects the web port or port 2345, and `(mode >> 1) & 7` gives the number of ticks at the end. The upper four bits are not passed to `feed`, so a mutation there leaves the connection as it was. That is free room for describing how the browser behaves, without changing where the request bytes begin.

Today `feed` offers everything that is left, `size - off` bytes, in one `write` per round. With a socket buffer that takes the whole input, which is probably the usual case, round 0 sends all of it. The reader may still take it in small reads, but no timer tick happens while the request is incomplete. The tick loop stands after the delivery loop, so the state "half a request has arrived and the timer fires" does not come up in the usual case.

The second gap is the end of file. Once `off` reaches `size`, the next odd round calls `shutdown(sp[1], SHUT_WR)`, and only afterwards do the ticks run. The handlers are state machines that are called once per tick and once per arrival of data, with a final call when the client goes away. A browser that has sent its request and simply waits for the answer is the normal case for them, yet here their ticks come after the half-close. The slot may already be on its way to deletion by then, though what the reader does at end of file would have to be checked.

I want both behaviours to be choices of the input, because the fuzzer can then combine them with any request. Bits 4 to 6 select a piece size and bit 7 keeps the sending side open. I put the decoding into a small struct, `Arrival`, filled by `arrival_of`, since `feed` would otherwise take four loose parameters, two of them booleans that are easy to swap at the call.

The piece sizes come from a table and not from the raw bits. Sizes 0 to 7 would say little about a reader whose limit for the request line is `E_SV_HTTP_LINE_LIMIT`, which is 16. The table therefore holds 1, 2, one below that limit, the limit itself, one above it, 100 and 1000, and index 0 means everything at once. Using the constant keeps the three middle entries around the limit if it ever changes.

Another possibility is to take piece lengths from the request bytes themselves, for example with a length prefix for each piece. That is more flexible, but it changes the meaning of every saved input and makes plain HTTP text useless as a seed. One size per input gives less variety, but the bytes after the first stay exactly what the browser sends.

Slow delivery needs a bound. An input may have up to 65536 bytes, and one byte per round with a tick each time would use up all 4096 rounds and still leave most of the input unsent. I limit the slow part to the first 64 rounds through `max_pieces`, after which the rest is offered whole. The `slow` flag governs both the piece length and the tick between pieces, so there are at most 64 ticks during delivery, plus the up to seven at the end.

The exit condition has to change too. It is `off == size && round > 2`, which counts rounds from the start of the connection. If the last piece goes out in round 10, the loop stops in that same round and the end of file is never sent. I count `quiet` rounds after the last byte instead, send the end of file in the first of them unless the browser stays, and leave when `quiet` exceeds 2. As a side effect, an unsplit input that needs several writes because the buffer filled up now also gets its end of file.

Take mode 0x46 with the 19 bytes `GET /x HTTP/1.0\r\n\r\n`, and suppose the slot stays alive. Now, all 19 bytes go out in round 0, the end of file follows in round 1, the loop ends after round 3, and three ticks run. With the new reading, index 4 selects 16 bytes. Round 0 sends 16 bytes and is followed by a tick, round 1 sends the remaining 3, round 2 sends the end of file, the loop ends after round 4, and the same three ticks follow.

With mode 0x06 and the same bytes, the new code gives what the present code gives: 19 bytes in round 0, end of file in round 1, exit after round 3, three ticks. Mode 0x86 differs from that only in the missing `shutdown`, so the three ticks run while the connection is still open in both directions. An empty request keeps its timing as well, because `quiet` does not start counting before round 1.

The tick between pieces must come before the slot is looked up for the exit check. A tick can finish a handler and, through `e_sv_process_deletions`, remove the client; writing the next piece to a socket whose other end is closed would raise a signal in the fuzzer itself. Fetching `cl` after the tick ends the loop in that case. The tick steps at the end and between pieces are identical, so I move them into `run_tick`, which also drains the replies so that output does not pile up.

Saved inputs whose first byte has any of the upper four bits set will take a different path from now on, which is unavoidable when unused bits get a meaning; their request bytes still hold. To check the result, I would replay one request under modes 0x06, 0x46 and 0x86 and confirm the sequences above. I would also replay an input longer than 64 bytes with one-byte pieces (mode 0x10), to see that its remainder is sent in round 64 and that the end of file still follows.

@@ -2,9 +2,16 @@
 // feeds it (a client slot on a socket pair, read in the reader's own read sizes), plus the
 // query string and Base64 decoders on their own.
 //
-// The first byte chooses the kind of connection (port 2345 or the web port) and how many
-// loop-timer ticks follow; the rest is what the browser sends. The target's server has no
-// network: host lookups fail here, so no request can reach out of the process.
+// The first byte chooses the kind of connection and how the browser behaves on it; the rest
+// is what the browser sends:
+//   bit 0     the web port (set) or port 2345 (clear)
+//   bits 1-3  how many loop-timer ticks follow the delivery
+//   bits 4-6  the size of the pieces the bytes arrive in, with a tick between two pieces
+//             (an index into the table of arrival_of; 0: everything at once)
+//   bit 7     the browser keeps its sending side open (set) or ends it after the last byte
+//
+// The target's server has no network: host lookups fail here, so no request can reach out
+// of the process.
 #include "vbus/e_server.h"
 #include "vbus/sv_http.h"
 #include "vesk/e_rel.h"
@@ -83,7 +90,43 @@
             e_sv_delete_client(g_sv, id);
 }
 
-static void feed(const uint8_t *data, size_t size, bool web, int ticks)
+// How the browser behaves, as the first byte of the input says.
+struct Arrival {
+    bool web;     // the web port, else port 2345
+    int ticks;    // loop-timer ticks after the delivery
+    size_t piece; // bytes sent per round; 0: all that is left
+    bool stays;   // no end of file: the browser waits for its answer
+};
+
+// Rounds that send a piece only; what is left after them goes out whole, so that a long
+// input in small pieces stays cheap and still arrives.
+static const int max_pieces = 64;
+
+static Arrival arrival_of(uint8_t mode)
+{
+    // Around the read limit of the request line, and some sizes well off it.
+    static const size_t pieces[8] = {
+        0, 1, 2, E_SV_HTTP_LINE_LIMIT - 1, E_SV_HTTP_LINE_LIMIT, E_SV_HTTP_LINE_LIMIT + 1, 100, 1000,
+    };
+    Arrival a;
+    a.web = (mode & 1) != 0;
+    a.ticks = (mode >> 1) & 7;
+    a.piece = pieces[(mode >> 4) & 7];
+    a.stays = (mode & 0x80) != 0;
+    return a;
+}
+
+// One tick of the loop timer, the deletions it asked for, and the replies it wrote.
+static void run_tick(int peer)
+{
+    g_sv->ticks_pending = 1;
+    e_sv_ticks(g_sv);
+    if (g_sv->deletions_pending)
+        e_sv_process_deletions(g_sv);
+    drain(peer);
+}
+
+static void feed(const uint8_t *data, size_t size, const Arrival &a)
 {
     int sp[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) < 0)
@@ -97,15 +140,22 @@
         return;
     }
     int id = c->client_id;
-    (web ? e_sv_http_web_accept : e_sv_http_accept)(g_sv, id);
+    (a.web ? e_sv_http_web_accept : e_sv_http_accept)(g_sv, id);
     size_t off = 0;
+    int quiet = 0; // rounds since the last byte was sent
     for (int round = 0; round < 4096; round++) {
+        bool slow = a.piece > 0 && round < max_pieces;
         if (off < size) {
-            ssize_t w = write(sp[1], data + off, size - off);
+            size_t len = size - off;
+            if (slow && len > a.piece)
+                len = a.piece;
+            ssize_t w = write(sp[1], data + off, len);
             if (w > 0)
                 off += static_cast<size_t>(w);
-        } else if (round > 0 && (round & 1)) {
-            shutdown(sp[1], SHUT_WR); // the browser is done: end of file reaches the reader
+        } else if (round > 0) {
+            quiet++;
+            if (quiet == 1 && !a.stays)
+                shutdown(sp[1], SHUT_WR); // the browser is done: end of file reaches the reader
         }
         for (int i = 0; i < 64; i++) {
             e_Client *cl = e_sv_client(g_sv, id);
@@ -120,18 +170,16 @@
             e_sv_process_deletions(g_sv);
         drain(sp[1]);
         drain_handoff();
+        // The tick may end the connection, so the slot is looked up after it.
+        if (slow && off < size)
+            run_tick(sp[1]);
         e_Client *cl = e_sv_client(g_sv, id);
-        if (!cl || cl->fd < 0 || (off == size && round > 2))
+        if (!cl || cl->fd < 0 || quiet > 2)
             break;
     }
     // Ticks run the handlers that wait, and the budget step when it runs out.
-    for (int t = 0; t < ticks; t++) {
-        g_sv->ticks_pending = 1;
-        e_sv_ticks(g_sv);
-        if (g_sv->deletions_pending)
-            e_sv_process_deletions(g_sv);
-        drain(sp[1]);
-    }
+    for (int t = 0; t < a.ticks; t++)
+        run_tick(sp[1]);
     drain_handoff();
     clear_clients();
     close(sp[1]);
@@ -156,6 +204,6 @@
     std::string b64(text.c_str());
     e_sv_http_base64_decode(b64.data());
 
-    feed(rest, n, (mode & 1) != 0, (mode >> 1) & 7);
+    feed(rest, n, arrival_of(mode));
     return 0;
 }
